The ownership tests in the TLS test file cover a released session only through a hand-built TCP record that is not marked secure. They do not check what happens to the record that does the releasing, and they do not check whether a surviving copy is still offered a stream. WebSocket records share TLS handles in the same way. Please cover both record kinds: a live copy gets the session, the releasing record ends up without handles, and the other copy is refused a stream, whereas a plain record is not. This matters because a secure connection must not be mistaken for a plain one.

`RetiredSerialHidesTheSessionAndSettlesTheCopy` builds a `tcp_record` by hand. It sets `sockfd`, `tls_serial` and `ssl`, releases the serial twice, and then checks `live_session` and `tls_settle_stale_copy`. That pins down the table of serials well. However, the record stays zero-filled everywhere else, so `is_secure` is 0 and `ssl_ctx` is null. By those fields it is a plain record that happens to carry a session, and the program has no such connection.

This matters because of `record_stream` in `tls_owner.h`, which decides what a record's stream goes through. It returns true with a null session for a plain record, and false with a null session for a secure record whose session is gone. The pointer is the same in both cases, and only the return value tells them apart. With the present set-up, `record_stream` on the stale record gives true, because `is_secure` is 0. A refusal check added to that record as it stands would therefore fail although the program is right. The set-up has to describe a secure record first.

I want the set-up in one place, since the existing test and the new ones need the same steps: a context, a serial, a session on the context, and the session entered under the serial. A small function template, `own_session`, can do this for any record type with those fields. It also sets `is_secure` to 1 and fills `ssl_ctx`. The existing test stops on a null context through `ASSERT_NE`, and I do not want to weaken that. So the helper returns void and fills a reference, which lets it use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a record by value would rule those assertions out. The helper also asserts that the serial is not 0 and that the session is not null.

The existing test keeps all its expectations. Setting `is_secure` and `ssl_ctx` does not affect them: `live_session` looks only at the serial and `ssl`, and `tls_settle_stale_copy` decides on the serial alone. The descriptor number stays 42 before settling and must still become -1 afterwards. No real descriptor is involved, because the ownership functions only store that number.

The new check follows two copies of one record. While the serial is live, `record_stream` on the second copy must return true and hand out `first.ssl`, and `tls_settle_stale_copy` must return false. Then `tls_release_record` runs on the first copy. That copy must end with null `ssl`, null `ssl_ctx` and serial 0. The second copy still holds its old serial and an `ssl` that dangles, so `record_stream` must now return false and overwrite the pointer with null. The pointer still holds the old session from the earlier call, so the null check does show that it was cleared.

Next to the refusal I put a zero-filled record, for which `record_stream` must return true. So for the same null session the expected results are false for the second copy and true for the plain record. If someone later reduced the function to returning whatever `live_session` says, the plain case would fail. If someone dropped the refusal, the stale case would fail. Finally the second copy is settled and must have a null `ssl_ctx` and the descriptor -1.

`ws_record` and `tcp_record` are separate structs with the same TLS fields, and the ownership functions are templates over them. I therefore write the check as a template and call it from one test per kind. A gtest typed suite would also work, but it needs a fixture class and a type list for just two types. Two named tests already show in the failure output which kind broke.

None of this needs a server or the interpreter, so plain `TEST` cases are enough, as for the existing ownership test. Each new test releases the only serial it adopts, so no entry stays behind in the table. The comment at the top of the file speaks of copies of a record, and it should now say that both WebSocket and TCP records are meant.

@@ -1,5 +1,5 @@
 // TLS set-up and the TLS TCP client against `openssl s_server`, and the
-// ownership of TLS handles shared by byte-for-byte copies of a record.
+// ownership of TLS handles shared by byte-for-byte copies of a WebSocket or TCP record.
 #include <signal.h>
 
 #include <memory>
@@ -34,6 +34,22 @@
         SocketTest::TearDown();
     }
 };
+
+// Makes a zero-filled record a secure one with a session of its own, entered
+// in the ownership table; nothing is connected (42 is only a number).
+template <typename Record>
+void own_session(Record& record) {
+    tls_context* ctx = tls_context_new();
+    ASSERT_NE(ctx, nullptr);
+    record.sockfd = 42;
+    record.is_secure = 1;
+    record.tls_serial = tls_adopt(ctx);
+    ASSERT_NE(record.tls_serial, 0u);
+    record.ssl_ctx = ctx;
+    record.ssl = tls_session_new(ctx);
+    ASSERT_NE(record.ssl, nullptr);
+    tls_adopt_session(record.tls_serial, record.ssl);
+}
 
 }  // namespace
 
@@ -131,13 +147,8 @@
 // A copy whose serial was retired never sees the freed session again; serials
 // are not reused, and a second release frees nothing (ASan).
 TEST(TlsOwnership, RetiredSerialHidesTheSessionAndSettlesTheCopy) {
-    tls_context* ctx = tls_context_new();
-    ASSERT_NE(ctx, nullptr);
     tcp_record stale{};
-    stale.sockfd = 42;
-    stale.tls_serial = tls_adopt(ctx);
-    stale.ssl = tls_session_new(ctx);
-    tls_adopt_session(stale.tls_serial, stale.ssl);
+    ASSERT_NO_FATAL_FAILURE(own_session(stale));
     tls_release(stale.tls_serial);
     tls_release(stale.tls_serial);
     EXPECT_EQ(live_session(stale), nullptr);  // stale.ssl dangles on purpose
@@ -148,3 +159,32 @@
     EXPECT_EQ(stale.sockfd, -1);
     EXPECT_EQ(stale.ssl, nullptr);
 }
+
+// Releasing through one copy clears that copy; the other one is refused a
+// stream (unlike a plain record, which needs no session) and can be settled.
+template <typename Record>
+static void check_release_through_one_copy() {
+    Record first{};
+    ASSERT_NO_FATAL_FAILURE(own_session(first));
+    Record second = first;
+    tls_session* stream = nullptr;
+    EXPECT_TRUE(record_stream(second, &stream));
+    EXPECT_EQ(stream, first.ssl);
+    EXPECT_FALSE(tls_settle_stale_copy(second)) << "a live copy is not stale";
+    tls_release_record(first);
+    EXPECT_TRUE(first.ssl == nullptr && first.ssl_ctx == nullptr && first.tls_serial == 0);
+    EXPECT_FALSE(record_stream(second, &stream));
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(record_stream(Record{}, &stream)) << "a plain record needs no session";
+    EXPECT_TRUE(tls_settle_stale_copy(second));
+    EXPECT_EQ(second.ssl_ctx, nullptr);
+    EXPECT_EQ(second.sockfd, -1);
+}
+
+TEST(TlsOwnership, WsReleaseThroughOneCopyRefusesTheOtherAStream) {
+    check_release_through_one_copy<ws_record>();
+}
+
+TEST(TlsOwnership, TcpReleaseThroughOneCopyRefusesTheOtherAStream) {
+    check_release_through_one_copy<tcp_record>();
+}
